A catalog location written as a server URL, such as inet://db1:3050//srv/k.gdb, is silently misread today. The scheme is taken for the host, everything after the first colon becomes the database path, and no problem is recorded. The program then looks for a server called "inet".

Please accept inet://host[:port]/path, with the scheme in any letter case, wherever host[/port]:path is accepted. It should mean the same server, port and path, and be displayed in the host[/port]:path form. A bad port or missing path should be reported as it is for that form, and a URL without a readable host should be reported as a problem.

CatalogLocation::parse runs one regular expression over the trimmed text. That expression takes a host, an optional port after a slash, a colon, and then everything else as the path. Text that does not match becomes a local file relative to baseDir. The expression has no notion of a scheme, so a URL is simply a text whose first colon comes after the letters "inet", and those letters form a perfectly good host name.

With "inet://db1:3050//srv/k.gdb", the present code stores the host "inet", leaves the port at -1 because no slash precedes the first colon, and stores the path "//db1:3050//srv/k.gdb". No problem is set, since the path is not empty and there is no port text to check. The result is a location that looks healthy but names a server the user never meant.

The display makes this harder to notice. displayName() joins the host, a colon and the path, so the misread location comes out as "inet://db1:3050//srv/k.gdb", exactly what was typed. Any message that includes this name looks correct while the connection goes to the wrong host. I therefore want the URL understood at parse time, not merely a clearer message later.

The parsed value already has a host, a port and a path, and the URL carries the same three pieces of information. I can therefore translate it completely inside parse without a new kind of location. The publish, lookup and server tools all pass user text to parse, and the main program reaches it through fromSettings, so they gain the URL form without changes of their own. None of them needs to learn that the location was written as a URL.

I considered rewriting the URL into "host/port:path" and passing that to the existing expression. That would mean splitting the URL anyway, and a badly formed one could turn into different text that happens to match. QUrl is another candidate, but it brings percent-decoding and its own rules for ports, whereas this code keeps a bad port as text so that it can quote it. A second expression beside the first is smaller and keeps the quoted text exactly as written.

So splitServer holds both expressions and returns the host, port and path texts, or no value. The host pattern is shared, because a name, an address or a bracketed IPv6 address should be judged alike in both forms. isServerUrl picks the expression by the "inet://" prefix, ignoring case. Choosing by prefix matters: if the URL expression fails, the text must not fall through to the plain one, or "inet" would become the host again.

Only the first slash after the host and port separates them from the path. "inet://db1/katalog" therefore gives the path "katalog", which a server can treat as an alias, while "inet://db1//srv/k.gdb" gives the absolute path "/srv/k.gdb". A path such as "C:\data\k.gdb" after that slash also survives intact, since its colon comes too late to be read as a port separator. Percent signs are kept literally, which matches the way the path is treated in the existing form.

The port check can stay where it is and work on the split text. It accepts 1 to 65535 and refuses a leading plus sign, so "inet://db1:70000//srv/k.gdb" gets the problem "\"70000\" is not a port number", the same wording that "db1/70000:/srv/k.gdb" produces. I keep a separate hasPort flag instead of testing whether the port text is empty. "inet://db1:/katalog" has a colon with nothing after it, and that must be refused just as an empty port after a slash is refused today.

A URL with no path, such as "inet://db1", still yields a host, so the existing check reports "no database path after the host". A URL with no usable host, such as "inet:///srv/k.gdb", needs a new problem text. I put it beside the empty-text case, which already returns a local-file location carrying a problem. That gives it a non-empty path, which is useful because SyncSettings.h treats an empty catalog path as a reason to use the default file. The problem should still stop the location from being opened, since the class promises that opening it fails with that problem.

Under the new lines, "inet://db1:3050//srv/k.gdb" gives the host "db1", the port 3050 and the path "/srv/k.gdb", with no problem, and displayName() returns "db1/3050:/srv/k.gdb". That is a visible difference from the text the user typed, but it is the form the program uses for servers, and it shows how the URL was understood. When there is a problem, displayName() returns the text as written, so a faulty URL is still shown as a URL.

The compatibility cost is narrow. A server really called "inet" whose path begins with two slashes can no longer be written in the plain form without a port, although "inet:/srv/k.gdb" still goes to the plain expression and keeps its meaning. Other schemes are not recognised and are handled as before, because I do not want to claim support for protocols that the stored host and port cannot express. "./dir:x.gdb" remains a file, because its first character cannot begin a host.

Tests should pin the full URL, the URL without a port, an alias path, a bracketed host such as "inet://[::1]:3050/katalog", and an upper-case scheme. They should compare host, port, path and displayName() with the equivalent plain text. The faulty cases need their exact problem texts: port 70000, an empty port, a missing path and a missing host, each with the written URL returned for display. One more case should confirm that "inet:/srv/k.gdb" still names the host "inet".

@@ -1,8 +1,9 @@
 /*
  * Turns the text a user or the environment gives into a CatalogLocation, either a server
- * "host[/port]:path" or a local file, and reads the settings file and environment to pick the
- * seat's catalog and credentials. Parsing never throws: a bad port or a missing path is stored as
- * the location's problem, and the text as given is kept for display. displayName() and
+ * "host[/port]:path", also accepted as the URL "inet://host[:port]/path", or a local file, and
+ * reads the settings file and environment to pick the seat's catalog and credentials. Parsing
+ * never throws: a bad port, a missing path or a URL without a readable host is stored as the
+ * location's problem, and the text as given is kept for display. displayName() and
  * localFolder() derive what is shown and where files beside a local catalog would lie.
  */
 #include "catalog/CatalogLocation.h"
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+
+#include <optional>
 
 namespace catalog {
 
@@ -23,6 +26,43 @@
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QLatin1Char(','));
     return value.toString();
+}
+
+// A server location split into its texts; the port text is not checked yet.
+struct ServerText
+{
+    QString host;
+    bool hasPort = false; // whether a port is written, even an empty one
+    QString port;
+    QString path;
+};
+
+// Whether the text is meant as a server URL, readable or not.
+bool isServerUrl(const QString& written)
+{
+    return written.startsWith(QLatin1String("inet://"), Qt::CaseInsensitive);
+}
+
+// Splits "host[/port]:path" or "inet://host[:port]/path"; no value for anything else, a URL without a readable host
+// included.
+std::optional<ServerText> splitServer(const QString& written)
+{
+    // host: a name or address (starting with a letter or digit, without '/', ':' or blanks) or an IPv6 address in
+    // brackets, the same in both forms.
+    static const QString host = QStringLiteral("(\\[[^\\]/\\s]+\\]|[A-Za-z0-9][^/\\\\:\\[\\]\\s]*)");
+    // Then "/port" if any, and ":path". "./dir:x.gdb" stays a file.
+    // Example: "db1/3050:/srv/k.gdb" gives host "db1", port text "3050", path "/srv/k.gdb".
+    static const QRegularExpression plain(QStringLiteral("^") + host + QStringLiteral("(?:/([^:]*))?:(.*)$"));
+    // Then ":port" if any, and "/path". Only the first '/' separates, so an absolute path has a second one.
+    // Example: "inet://db1:3050//srv/k.gdb" gives the same texts as the example above.
+    static const QRegularExpression url(
+        QStringLiteral("^inet://") + host + QStringLiteral("(?::([^/]*))?(?:/(.*))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // A URL is never tried as the plain form, which would take "inet" for the host.
+    const QRegularExpressionMatch match = (isServerUrl(written) ? url : plain).match(written);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return ServerText{match.captured(1), match.hasCaptured(2), match.captured(2), match.captured(3).trimmed()};
 }
 
 } // namespace
@@ -39,33 +79,30 @@
 CatalogLocation CatalogLocation::parse(const QString& text, const QString& baseDir)
 {
     const QString written = text.trimmed();
-    // host: a name or address (starting with a letter or digit, without '/', ':' or blanks) or an IPv6 address in
-    // brackets; then "/port" if any. "./dir:x.gdb" stays a file.
-    static const QRegularExpression server(
-        QStringLiteral("^(\\[[^\\]/\\s]+\\]|[A-Za-z0-9][^/\\\\:\\[\\]\\s]*)(?:/([^:]*))?:(.*)$"));
-    // Example: "db1/3050:/srv/k.gdb" gives host "db1", port text "3050", path "/srv/k.gdb".
-    const QRegularExpressionMatch match = server.match(written);
-    if (!match.hasMatch()) {
+    const std::optional<ServerText> server = splitServer(written);
+    if (!server) {
         // QDir::filePath leaves an absolute path as it is and joins a relative one to baseDir.
         CatalogLocation location = localFile(QDir(baseDir).filePath(written));
         location.m_written = written;
         if (written.isEmpty())
             location.m_problem = QStringLiteral("no catalog location given");
+        else if (isServerUrl(written))
+            location.m_problem = QStringLiteral("no valid host after \"inet://\"");
         return location;
     }
     CatalogLocation location;
     location.m_written = written;
-    location.m_host = match.captured(1);
-    location.m_path = match.captured(3).trimmed();
-    if (match.hasCaptured(2)) {
+    location.m_host = server->host;
+    location.m_path = server->path;
+    if (server->hasPort) {
         bool ok = false;
-        const int port = match.captured(2).toInt(&ok);
+        const int port = server->port.toInt(&ok);
         // toInt accepts a leading '+', so that sign is refused here; "0", "70000" and an empty
-        // port text after '/' also fail.
-        if (ok && port > 0 && port <= 65535 && !match.captured(2).startsWith(QLatin1Char('+')))
+        // port text after the separator also fail.
+        if (ok && port > 0 && port <= 65535 && !server->port.startsWith(QLatin1Char('+')))
             location.m_port = port;
         else
-            location.m_problem = QStringLiteral("\"%1\" is not a port number").arg(match.captured(2));
+            location.m_problem = QStringLiteral("\"%1\" is not a port number").arg(server->port);
     }
     // At most one problem is kept: a port problem hides a missing path.
     if (location.m_problem.isEmpty() && location.m_path.isEmpty())
@@ -117,7 +154,8 @@
     if (!isServer())
         return QDir::toNativeSeparators(m_path);
     // Example: host "db1", port 3050, path "/srv/k.gdb" shows as "db1/3050:/srv/k.gdb"; port -1
-    // drops the "/port" part.
+    // drops the "/port" part. A location given as a URL is shown in this form too, so the user sees
+    // how it was understood.
     return m_host + (m_port > 0 ? QStringLiteral("/%1").arg(m_port) : QString()) + QLatin1Char(':') + m_path;
 }
 
